The pointer handling in the SDL window is harder to follow than it needs to be. Looking up a finger's id and recording a new finger happen in one function, switched by a bool argument and a -1 result. The finger branch then tests the event type repeatedly, the search for a free id has a loop condition that never ends the loop, and mouse coordinates are converted afresh for each call. Please simplify this so that press, motion and release each read plainly. Pointer ids, positions and the order of injected events must stay exactly as they are.

Handle turns SDL's mouse and touch events into calls on input, and the touch half leans on FingerId. That function does two jobs. With create true it finds or records a finger, and with create false it only looks one up and returns -1 if the finger is unknown. The caller passes e.type == SDL_FINGERDOWN as the bool, checks for a negative id, and then tests e.type again to choose between InjectPointerDown, InjectPointerMove and InjectPointerUp.

So one fact, the event type, is decided by the switch, thrown away by the shared case body, and recovered twice more. The id < 0 test adds to the confusion, because it can never be true for a press: with create set, FingerId returns either a stored id or a new one from 1 up. A reader has to follow both functions to learn that the guard concerns motion and release alone.

The search for a free id is awkward in its own way. The for loop runs while taken is true, but its body breaks as soon as taken is false, so the condition is always true when it is evaluated. The real exit is the break, and it has to sit before the increment or the result would be one too high. The present comment spends two lines explaining that, which is a good sign that the loop should simply say what it means.

I split the lookup from the recording. PressFinger takes only the SDL finger id and always returns a valid pointer id. Motion and release look in fingers directly and do nothing when the finger is absent. The switch then has one case for each of the three touch events, the bool and the -1 both disappear, and each case shows its whole behaviour in a few lines.

The free id search becomes a while loop over std::any_of: as long as some held finger uses id, id goes up by one. The lambda captures id by reference, so each pass compares against the current candidate. This needs the algorithm header, which I include explicitly rather than relying on another header to bring it in. A counter that only grows would be shorter still, but it would change behaviour: Input promises that an id is free again once its finger is up, so the smallest free id has to be found each time.

Take a case with ids 1 and 3 held and a third finger going down. Today the first pass finds 1 in use, the increment makes id 2, the second pass finds 2 unused, and the break leaves with 2. In the new loop any_of is true for 1, id becomes 2, any_of is false for 2, and PressFinger records and returns 2. With no finger held, both versions give 1, since there is nothing to compare against.

One edge case deserves care: a second SDL_FINGERDOWN for a finger that is already in the map. Today FingerId returns the stored id before it looks at create, so the press is injected again under the same id. PressFinger keeps that early return, and I say so in its comment, because it is easy to lose when reducing the function to a plain insertion.

The release case also has an order to respect. The id must go out with InjectPointerUp before the entry is erased, as it does now. The new case holds the iterator from the lookup, reads the id from it, injects the release and then erases by that iterator. It is the same sequence as before, with one lookup where the present lines do two.

The three touch cases all need the position scaled by the window size, and writing that product three times would trade one kind of repetition for another. FingerPosition therefore does the scaling, and I place it next to the function that sets logicalSize, since its result depends on that value. For a touch at 0.5 and 0.25 in a window of 405 by 720, the present expression gives 202.5 and 180, and FingerPosition gives the same because the arithmetic is the same. An unknown finger no longer has its position computed, which has no effect, as that value was discarded anyway.

On the mouse side the duplication is smaller but of the same nature. The button case spells out the conversion of e.button.x and e.button.y once for the press and once for the release, and the motion case does it for the hover and again for the move. A local p in each case is enough. I considered a template that accepts either event struct, but for two uses it would be more machinery than the problem deserves. The locals need braces around those cases, because later case labels may not jump past an initialised variable. The hover still comes before the move, and the filters for SDL_TOUCH_MOUSEID and the left button stay as they are.

I could have gone further and routed mouse and touch through one helper taking a PointerPhase, but it would need its own switch to pick the right Inject call, so the type test would merely move. The comment on fingers does need to change, though. The rule that a finger whose press was not recorded is ignored lived in FingerId beside the -1, and now that Handle reads the map itself, the map is the natural place to state it.

Nothing outside the class should notice any of this, because the changed functions are private and the events reaching input are the same. A test could push touch events through SDL and then read the input's events. It should pin down that the smallest released id is reused, that a repeated press keeps its id, that motion and release of an unknown finger inject nothing, and that a release carries its id before that id becomes free. A mouse press, move and release at one point should likewise all report that point under kMousePointerId.

@@ -14,6 +14,7 @@
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -225,6 +226,12 @@
         renderer->Resize(logicalSize, pw, ph);
     }
 
+    // SDL gives finger positions as fractions of the window: 0.5 across a window 405 wide is
+    // 202.5.
+    Vec2 FingerPosition(const SDL_TouchFingerEvent& touch) const {
+        return Vec2{touch.x * logicalSize.x, touch.y * logicalSize.y};
+    }
+
     // Returns whether the sensor is open afterwards, so switching off gives false, as does
     // switching on without a device. Switching on twice keeps the sensor already open.
     bool SetGyro(bool on) {
@@ -240,25 +247,16 @@
         return gyroSensor != nullptr;
     }
 
-    // Fingers get the smallest free id from 1 up.
-    int FingerId(SDL_FingerID finger, bool create) {
+    // Records a finger that went down and returns its pointer id, the smallest free one from 1
+    // up. A finger already recorded keeps its id.
+    int PressFinger(SDL_FingerID finger) {
         if (auto it = fingers.find(finger); it != fingers.end())
             return it->second;
-        // A move or release of a finger whose press was not recorded gets -1, and Handle ignores
-        // it.
-        if (!create)
-            return -1;
         int id = 1;
-        // Tries ids upwards until none of the held fingers uses the candidate. With 1 and 3 in
-        // use, 1 is taken, 2 is free, and the break leaves before the increment can skip past it.
-        for (bool taken = true; taken; ++id) {
-            taken = false;
-            for (auto& [f, used] : fingers)
-                taken = taken || used == id;
-            if (!taken)
-                break;
-        }
-        fingers[finger] = id;
+        auto usesId = [&id](const auto& held) { return held.second == id; };
+        while (std::any_of(fingers.begin(), fingers.end(), usesId))
+            ++id;
+        fingers.emplace(finger, id);
         return id;
     }
 
@@ -287,50 +285,46 @@
                 input.InjectAppPaused(false);
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
             // Skips mouse events that SDL derives from touches, since the finger cases report
             // those, and buttons other than the left.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                 break;
+            Vec2 p{float(e.button.x), float(e.button.y)};
             if (e.type == SDL_MOUSEBUTTONDOWN)
-                input.InjectPointerDown(kMousePointerId,
-                                        Vec2{float(e.button.x), float(e.button.y)});
+                input.InjectPointerDown(kMousePointerId, p);
             else
-                input.InjectPointerUp(kMousePointerId, Vec2{float(e.button.x), float(e.button.y)});
-            break;
-        case SDL_MOUSEMOTION:
+                input.InjectPointerUp(kMousePointerId, p);
+            break;
+        }
+        case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID)
                 break;
             // Motion is reported twice, as a hover and as a pointer move, whether or not a button
             // is held.
-            input.InjectMouseHover(Vec2{float(e.motion.x), float(e.motion.y)});
-            input.InjectPointerMove(kMousePointerId, Vec2{float(e.motion.x), float(e.motion.y)});
-            break;
+            Vec2 p{float(e.motion.x), float(e.motion.y)};
+            input.InjectMouseHover(p);
+            input.InjectPointerMove(kMousePointerId, p);
+            break;
+        }
         case SDL_MOUSEWHEEL:
             if (e.wheel.which != SDL_TOUCH_MOUSEID)
                 input.InjectWheel(input.MousePosition(), Vec2{e.wheel.preciseX, e.wheel.preciseY});
             break;
         case SDL_FINGERDOWN:
+            input.InjectPointerDown(PressFinger(e.tfinger.fingerId), FingerPosition(e.tfinger));
+            break;
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            // SDL gives finger positions as fractions of the window: 0.5 across a window 405 wide
-            // is 202.5.
-            Vec2 p{e.tfinger.x * logicalSize.x, e.tfinger.y * logicalSize.y};
-            // A press may create an id; motion and release must find an existing one.
-            int id = FingerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-            if (id < 0)
-                break;
-            if (e.type == SDL_FINGERDOWN)
-                input.InjectPointerDown(id, p);
-            else if (e.type == SDL_FINGERMOTION)
-                input.InjectPointerMove(id, p);
-            else {
-                input.InjectPointerUp(id, p);
+            if (auto it = fingers.find(e.tfinger.fingerId); it != fingers.end())
+                input.InjectPointerMove(it->second, FingerPosition(e.tfinger));
+            break;
+        case SDL_FINGERUP:
+            if (auto it = fingers.find(e.tfinger.fingerId); it != fingers.end()) {
+                input.InjectPointerUp(it->second, FingerPosition(e.tfinger));
                 // Frees the id for the next finger, after the release has gone out under it.
-                fingers.erase(e.tfinger.fingerId);
+                fingers.erase(it);
             }
             break;
-        }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             KeyEvent k;
@@ -388,7 +382,8 @@
     // Microseconds of the last reading; 0 stands for none since the gyroscope was last switched.
     Uint64 lastGyroStamp = 0;
     bool presented = false;
-    // Holds the fingers now down, from press to release.
+    // The pointer ids of the fingers now down, from press to release. Handle ignores a move or
+    // release of a finger that is not in here, because its press was not recorded.
     std::map<SDL_FingerID, int> fingers;
 };
 
